When the glazing beads of a frame are chosen again and several openings get no bead, the user has to dismiss one message box per opening. The boxes often say the same thing, and the one from the compatibility pass does not even say which glass is concerned. Each pass over a frame should report its failures in a single message after all its openings have been handled, naming every affected glass thickness once. The wording for a single thickness in the thickness-based pass, the beads chosen and the success result must stay as they are.

Both bead passes report a failure from inside their loop over `Planes`. `ReselectBeadsByCompatibility` calls `ShowMsg` in the `else` branch as soon as `SelectShtapikCompat` returns no bead, and `ReselectBeads` does the same after `SelectShtapik`. The number of boxes therefore equals the number of failing openings, although the user usually has one thing to correct: a glass formula that the profile system has no bead for.

The two texts also differ in usefulness. `ReselectBeads` names the thickness, so the user knows which formula to change. The compatibility pass only says that the bead is chosen wrongly, even though the glass descriptor is at hand and its `GetThickness()` is part of the question put to `FurDM`. With several kinds of glass in one frame, that message leaves the user guessing.

I want to collect the failures during the loop and speak once after it. A local `QList<int32_t>` of thicknesses is enough, filled by a small helper that skips a value it already holds. Order of first appearance is good enough, so I don't sort. A frame has few openings, so a linear `contains` costs nothing worth discussing. A second helper turns the list into comma-separated text, so both passes name sizes in the same way.

Suppressing repeats while still calling `ShowMsg` inside the loop would be a smaller change, but it would still give one box per distinct thickness. It would also keep interrupting the pass halfway, with some openings already holding their new bead and others still the old one. `ShowMsg` probably opens a modal box that lets other events run, so finishing the loop first is the calmer order. Every bead that can be found is then in place before the user reads anything.

Zero thickness needs care because the passes treat it differently today. `ReselectBeads` stays silent for it and does not clear `allFound`, since the branch requires `thickness > 0`. The compatibility pass shows its message for any missing bead, and the lookup's contract gives no bead for a thickness of 0. I keep both behaviours. The collecting helper ignores anything that is not positive, so in `ReselectBeads` an empty list means exactly what `allFound` means now, and the flag can go. The compatibility pass keeps a separate `allFound`, because it must still speak when the only failure has no size to name; it then shows the bare sentence.

Take a frame with three openings of 24, 24 and 32 mm, none of which has a bead in `ReselectBeads`. At present the user dismisses three boxes, naming 24, then 24 again, then 32, and the function returns false. With the new code there is one box whose first line ends in "24, 32.", followed by the same advice to choose another formula, and the result is still false. If only one 24 mm opening fails, the text is character for character what it is today, with the same error icon.

In the compatibility pass, two failing 24 mm openings give two identical boxes now. Afterwards they give one, with the existing sentence first and a second line naming the size 24. I leave that sentence and the 0 passed as flags alone, and only append the line. This is the one place where the text of a single failure changes, and it changes because the missing size is half of the complaint.

The merging is per call, that is, per frame. The change of profile system calls `ReselectBeads` on sashes and on the frame separately, so a construction can still produce one box for each frame that has a failure. Joining those would mean handing the list back to the caller and changing the function's signature, which is more than this needs. The return value keeps its meaning, so those calls need no attention.

Tests should pin down the number of messages as well as their text. I would cover repeated thicknesses giving one mention, two different ones listed in opening order, and a frame where an opening after a failing one still receives its bead. A zero thickness should leave `ReselectBeads` silent and returning true, while the compatibility pass shows its sentence without a size line. A fake `FurDM` that returns no bead for selected thicknesses would be sufficient, provided the test setup can capture what `ShowMsg` is given, which still has to be checked.

@@ -6,6 +6,9 @@
 #include "designer/model/opening/Plane.h"
 #include "designer/util/MessageUtils.h"
 #include "platform/ui/MessageBox.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -28,12 +31,31 @@
     glass.IdShtpRes = bead.RezId;
 }
 
+// Notes a glass thickness (mm) that no bead was found for, each once, in the order of the
+// openings; 0 is no glass unit and has no size to name.
+void NoteMissing(QList<int32_t> &missing, int32_t thickness)
+{
+    if (thickness > 0 && !missing.contains(thickness))
+        missing.append(thickness);
+}
+
+// The thicknesses as the messages name them: "24, 32".
+QString ThicknessList(const QList<int32_t> &thicknesses)
+{
+    QStringList texts;
+    for (const int32_t thickness : thicknesses)
+        texts.append(QString::number(thickness));
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TMainFrame::ReselectBeadsByCompatibility()
 {
     if (!FurDM)
         return;
+    bool allFound = true;
+    QList<int32_t> missing;
     for (TPlane *plane : Planes) {
         if (plane->HasSash() && plane->Vertices.size() < 2)
             continue;
@@ -44,18 +66,26 @@
         const std::optional<TBeadChoice> bead =
             FurDM->SelectShtapikCompat(glass->GetThickness(), BeadStyleId, side->ProfColor, ProfSysId,
                                        static_cast<int32_t>(OpeningType), ParentFrame ? SashBeads : OuterFrameBeads);
-        if (bead)
+        if (bead) {
             TakeBead(*glass, *bead);
-        else
-            ShowMsg(QStringLiteral("Не правильно выбран штапик!"), 0);
+        } else {
+            allFound = false;
+            NoteMissing(missing, glass->GetThickness());
+        }
     }
+    if (allFound)
+        return;
+    QString text = QStringLiteral("Не правильно выбран штапик!");
+    if (!missing.isEmpty())
+        text += QStringLiteral("\nРазмер стеклопакета - ") + ThicknessList(missing);
+    ShowMsg(text, 0);
 }
 
 bool TMainFrame::ReselectBeads()
 {
     if (!FurDM)
         return true;
-    bool allFound = true;
+    QList<int32_t> missing;
     for (TPlane *plane : Planes) {
         TGlassDescr *glass = plane->GetGlassDescr();
         if (!glass)
@@ -65,12 +95,14 @@
             FurDM->SelectShtapik(thickness, BeadStyleId, WoodKind() == TWoodKind::None, ProfSysId, glass->IdShtpClr);
         if (bead) {
             TakeBead(*glass, *bead);
-        } else if (thickness > 0) {
-            ShowMsg(QStringLiteral("Нет штапика для размера стеклопакета - ") + QString::number(thickness) +
-                        QStringLiteral(".\nВыберите другую формулу стеклопакета."),
-                    vh::ui::MbIconError);
-            allFound = false;
+        } else {
+            NoteMissing(missing, thickness);
         }
     }
-    return allFound;
+    if (missing.isEmpty())
+        return true;
+    ShowMsg(QStringLiteral("Нет штапика для размера стеклопакета - ") + ThicknessList(missing) +
+                QStringLiteral(".\nВыберите другую формулу стеклопакета."),
+            vh::ui::MbIconError);
+    return false;
 }
